Code that reads a block from Com_malloc before setting it, or keeps using one after Com_free, gets whatever bytes happen to be there, so such bugs come and go between runs. I want a debugging option, chosen at start without a rebuild: when the environment variable COM_MEM_FILL holds a byte value from 1 to 255, new user areas are filled with that byte and released ones with a clearly different byte. Unset, empty or 0 must leave behaviour as it is today. Any other value should give a warning and leave filling off.

Com_malloc writes the size, the magic, the tag and the fence of a new block, but it leaves the user area with whatever malloc returned. On release, Com_free checks the block and stamps MEM_FREED_MAGIC into the header, and again the user bytes keep their old contents. A caller that forgets to set a field may therefore read zero from a fresh page in one run and stale data in the next. A caller that uses a block after releasing it often still finds plausible values. The magic and the fence catch neither mistake, because both only show damage to the words around the user area.

The remedy is to give those bytes a known value at both moments. It has to be optional, since filling touches every page of a large block and costs time on every allocation. I prefer an environment variable to a preprocessor switch, because a suspect run can then be repeated with the same binary. Reading the variable in Com_InitMem also suits the fact that each deliverable carries its own list: each one picks up the setting itself, and com_mem.h needs no new declaration.

I let the variable carry the byte instead of a plain on or off. Running twice with different bytes and comparing the results is a good way to find code that depends on unset memory, and a fixed pattern cannot do that. Released areas get the bitwise complement of the byte. The complement always differs from the byte itself, so one setting is enough to tell a read of unset memory from a read of released memory. Zero is free to mean off.

Take Com_malloc(40) on a 64-bit host, where the header takes 32 bytes and the fence 4. The whole size rounds up to 128, which leaves 92 bytes between header and fence, 40 of them requested. Today those 92 bytes are indeterminate. With COM_MEM_FILL=0xCD each of them is 0xCD, so an int that was never set reads as -842150451. After Com_free they are overwritten with 0x32. With the variable unset, mem_fill is 0, both fills are skipped and the bytes are as indeterminate as before.

The fill on release needs care. A memset on memory that is about to go to free() is a dead store, and an optimising compiler may drop it without notice. Writing through a volatile pointer prevents that. The byte loop is slower than memset, but it only runs when someone has asked for it. I fill by b->size less MEM_OVERHEAD, so the range stops right before the fence and includes the rounding bytes. In Com_free the fill comes after BlockIsSound, so the size is used only once magic and fence have passed.

The value is parsed with strtol in base 0, which accepts decimal and 0x notation, and also octal with a leading zero. Text such as "yes", "0x" or "300" should not be ignored silently, because the user would believe that filling is active. It therefore raises an ER_WARNING and filling stays off. That call may reach an installed sink, and a sink could conceivably allocate, so I read the variable only after mem_init is true and the list is ready for use.

The setting is taken at each successful Com_InitMem and stays in force until the next one. A block allocated while filling was off and released while it is on simply gets the release fill, which is harmless because the range depends only on the block's own size. The counters, the tags and the fence are not involved, so Com_GetMemUsed and Com_GetMemBlocks give the same numbers with or without filling.

A test can set the variable, call Com_ShutdownMem and Com_InitMem, and check that all 40 requested bytes equal the chosen byte and that Com_CheckMem still finds the fence intact. It should also check that "300" gives one warning and that "0" and an empty value give none. The release fill cannot be tested by reading the block afterwards, since that read is itself undefined behaviour; it is better confirmed in a debugger just before the memory is returned.

@@ -13,6 +13,12 @@
 static uint32_t mem_tag;  // never reset: tags stay unique across re-initialisation
 static uint32_t mem_first_tag;  // tag of the first block of the current list
 static bool mem_init;
+static byte mem_fill;  // fill byte read by the last Com_InitMem; 0 fills nothing
+
+// Debugging aid: with this environment variable set to 1 to 255, user areas are
+// filled with that byte when handed out and with its complement when released, so
+// that a read of unset or released memory gives a recognisable value.
+static const char MEM_FILL_ENV[] = "COM_MEM_FILL";
 
 // Blocks allocated before the last Com_InitMem are no longer on the list and no
 // longer counted; their tags lie outside the current list's window.
@@ -21,6 +27,27 @@
 }
 
 static int Clamp(int64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
+
+// The fill byte asked for in the environment; 0 when unset, empty or unusable.
+static byte ReadFillByte() {
+    const char *text = getenv(MEM_FILL_ENV);
+    if (!text || !*text) return 0;
+    char *end;
+    const long v = strtol(text, &end, 0);
+    if (*end || v < 0 || v > 0xFF) {
+        Com_Error(ER_WARNING, "Com_InitMem: %s must be 0 to 255, not \"%s\"", MEM_FILL_ENV, text);
+        return 0;
+    }
+    return static_cast<byte>(v);
+}
+
+// Sets every byte between b's header and its fence.  The writes are volatile: a
+// memset shortly before free() is a dead store, which the compiler may drop.
+static void FillUserArea(memblock_t *b, byte value) {
+    volatile byte *area = reinterpret_cast<byte *>(b + 1);
+    const size_t count = b->size - MEM_OVERHEAD;
+    for (size_t i = 0; i < count; i++) area[i] = value;
+}
 
 static uint32_t ReadFence(const memblock_t *b) {
     uint32_t fence;
@@ -53,6 +80,8 @@
     mem_blocks = 0;
     mem_first_tag = mem_tag;
     mem_init = true;
+    // Last, with the list ready: a bad value is reported to a sink that may allocate.
+    mem_fill = ReadFillByte();
 }
 
 void *Com_malloc(uint32_t n) {
@@ -69,6 +98,7 @@
     b->size = whole;
     b->magic = MEM_MAGIC;
     b->tag = mem_tag++;
+    if (mem_fill) FillUserArea(b, mem_fill);
     mem_blocks++;
     memcpy(reinterpret_cast<byte *>(b) + whole - sizeof(uint32_t), &MEM_FENCE, sizeof MEM_FENCE);
     b->next = &memBlockDummy;
@@ -84,6 +114,7 @@
     memblock_t *b = static_cast<memblock_t *>(p) - 1;
     if (!BlockIsSound(b, "Mem_Free")) return;
     b->magic = MEM_FREED_MAGIC;
+    if (mem_fill) FillUserArea(b, static_cast<byte>(~mem_fill));
     if (OnCurrentList(b)) {
         mem_used -= b->size;
         mem_blocks--;
